The soak run reports how many timestamp gaps it saw, but not how much data they stand for. One skipped group and a full second of lost data both count as one gap, and a timestamp that repeats or runs backwards counts as one too.

Please report how many groups the gaps skipped, how long the longest gap was and when it began, how many steps did not move forward, and how many groups the board itself lost by overflow. The periodic progress line should show the skipped groups as well. Existing figures and the pass/fail rule stay as they are.

The receive loop compares each group's timestamp with the previous one, and when `ts - previous` differs from `plan.periodUs` it increments `gaps`. That is a sound yes-or-no check for loss, but the size of the step is thrown away right there. The printed `timestamp_gaps` and the progress line on stderr both carry only this count, so a failing run says that something went wrong without saying how badly.

Take a period of 1000 us, a first group at 10,000,000 us, and a clean stream up to 12,500,000 us. If the next group arrives with 12,503,000, `gaps` becomes 1. If it arrives with 13,500,000 instead, `gaps` also becomes 1. The first case skips 2 groups and the second skips 999, and these call for very different investigations. A duplicated timestamp, where the step is 0, is also one gap, although it skips nothing.

The existing figures do not fill this in reliably. `groups_expected` comes from elapsed time and the nominal rate, so it includes start-up and drift effects. `groups_sent` is the emulator's own counter, which probably includes groups still on their way when the receive loop ends. Subtracting `groups_received` from either mixes real loss with edge effects. The timestamps are exact, so the skipped groups are best derived from the same step that already triggers the gap count.

I want a small struct in the anonymous namespace, `GapFigures`, that receives each irregular step and keeps four numbers: skipped groups, the longest step, where that step began, and the number of steps that did not advance. The loop is already dense, and the rounding deserves a comment of its own, so a helper keeps the loop body to one extra call. I leave `gaps` as a separate counter incremented exactly as today, so whatever reads it still gets the same value.

The skipped count is the step rounded to the nearest whole number of periods, minus one. With a 1000 us period, a 3000 us step gives 2, and so does 2900 us. A step of 1400 us rounds to one period and gives 0, because the timestamp is off but no group fits in between. Plain truncation would turn 2900 us into 1, which understates the loss. A positive step below half a period would round to zero periods and yield -1, so the result has to be clamped at 0, otherwise one odd step could hide a real loss elsewhere.

Steps of zero or less need their own path. Feeding them into the division would give a meaningless number, and they point to duplication or a clock set back rather than to loss. I count them separately and leave the skipped total untouched. If groups ever arrived out of order, the forward steps around the swap would overstate the skipped total, but the count of backward steps would then be non-zero and warn the reader. On a serial line that order change is unlikely, so I do not track individual timestamps to handle it.

For the longest gap I keep the whole step rather than the missing part, since that is the time the consumer spends without a new measurement. Only steps longer than one period qualify, so a slightly short step does not appear as a gap duration. The position is `previous - firstTs`, which is board time from the first received group to the last good one before the hole. At the point of the call `previous` still holds the earlier timestamp, because it is assigned after the check. In the two cases above, the longest gap prints as 3.0 ms and 1000.0 ms, and both begin at 2.5 s.

Knowing the amount leads straight to the question of where it went. `EmulatorStats` already has `groupsOverflowed`, described as groups lost because the board fell more than one second behind, and the figures use the neighbouring `sensorGroups` from the same `stats` object. Printing it lets a reader separate a starved emulator from loss between the port and the consumer. It is a counter for the emulator's whole life, so it need not match the skipped total exactly, and I print both without subtracting them.

The timestamps only show what is missing between the first and the newest received group. Data lost before the first group or after the newest one produces no step, so the comment at the printing code should say which span the number covers. The stdout figures are probably read by name, so I add new names and leave the present names and formats alone. The stderr progress line gains one more count, which makes a long run informative before it ends. The opening comment lists the figures, so it has to follow.

A check of the helper should pin steps of 3000, 2900, 1400, 400, 0 and -1000 us at a 1000 us period. The skipped counts are 2, 2, 0, 0, 0 and 0, and only the last two count as not advancing. It should also confirm that a later, shorter gap leaves the longest one and its position alone. A clean stream never reaches the helper, so its four figures stay at zero.

@@ -4,7 +4,9 @@
 //
 //   bench_gen2_emulator_soak [seconds=120] [inputs=1] [rate=max]
 //
-// Prints one figure per line: groups expected and received, timestamp gaps,
+// Prints one figure per line: groups expected, received and lost by overflow on
+// the board, timestamp gaps, the groups they skipped, the longest gap and where
+// it began, steps that did not move forward,
 // line use, lag of the newest group behind the board clock, the stream's rate
 // against the steady clock (drift), and process CPU.
 
@@ -36,6 +38,32 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Sizes up the steps between consecutive group timestamps that are not exactly one period.
+struct GapFigures {
+  int64_t missing = 0;      // groups skipped by the forward steps
+  int64_t longestUs = 0;    // the longest step of more than one period
+  int64_t longestAtUs = 0;  // board time from the first group to the start of that step
+  int64_t backward = 0;     // steps to the same or an earlier timestamp
+
+  // `stepUs` leads from the previous group to the current one. `atUs` is the board time from the
+  // first group to the previous one.
+  void Add(int64_t stepUs, int64_t periodUs, int64_t atUs) {
+    // A repeated or earlier timestamp skips no group.
+    if (stepUs <= 0) {
+      ++backward;
+      return;
+    }
+    // The step is rounded to whole periods. For example, with a period of 1000 us, steps of 3000
+    // and 2900 us both skip 2 groups and a step of 1400 us skips none. A step below half a period
+    // would give -1, hence the lower limit.
+    missing += std::max<int64_t>((stepUs + periodUs / 2) / periodUs - 1, 0);
+    if (stepUs > periodUs && stepUs > longestUs) {
+      longestUs = stepUs;
+      longestAtUs = atUs;
+    }
+  }
+};
 
 }  // namespace
 
@@ -85,6 +113,8 @@
   std::atomic<int64_t> lastTs{0};
   int64_t groups = 0;
   int64_t gaps = 0;
+  // `gaps` counts the irregular steps, and `gapFigures` tells how large they were.
+  GapFigures gapFigures;
   int64_t firstTs = 0;
   Clock::time_point firstAt{};
   Clock::time_point lastAt{};
@@ -131,6 +161,8 @@
         firstAt = now;
       } else if (ts - previous != plan.periodUs) {
         ++gaps;
+        // `previous` is still the timestamp before the gap here.
+        gapFigures.Add(ts - previous, plan.periodUs, previous - firstTs);
       }
       previous = ts;
       ++groups;
@@ -141,8 +173,9 @@
     lastTs = previous;
     // Progress goes to stderr every 10 s, leaving stdout for the figures.
     if (now >= nextReport) {
-      std::fprintf(stderr, "%.0f s: %lld groups, %lld gaps\n", std::chrono::duration<double>(now - start).count(),
-                   static_cast<long long>(groups), static_cast<long long>(gaps));
+      std::fprintf(stderr, "%.0f s: %lld groups, %lld gaps, %lld missing\n",
+                   std::chrono::duration<double>(now - start).count(), static_cast<long long>(groups),
+                   static_cast<long long>(gaps), static_cast<long long>(gapFigures.missing));
       nextReport += 10s;
     }
   }
@@ -166,7 +199,16 @@
   std::printf("groups_expected: %.0f\n", elapsed * plan.RateHz());
   std::printf("groups_received: %lld\n", static_cast<long long>(groups));
   std::printf("groups_sent: %llu\n", static_cast<unsigned long long>(stats.sensorGroups));
+  // Groups the board itself lost because it fell too far behind its clock, since it started.
+  std::printf("groups_overflowed: %llu\n", static_cast<unsigned long long>(stats.groupsOverflowed));
   std::printf("timestamp_gaps: %lld\n", static_cast<long long>(gaps));
+  // Covers the span from the first to the newest group received. Groups lost before or after that
+  // span leave no gap between timestamps.
+  std::printf("groups_missing: %lld\n", static_cast<long long>(gapFigures.missing));
+  // Both figures are 0 when no step was longer than one period.
+  std::printf("longest_gap: %.1f ms\n", static_cast<double>(gapFigures.longestUs) / 1e3);
+  std::printf("longest_gap_at: %.1f s\n", static_cast<double>(gapFigures.longestAtUs) / 1e6);
+  std::printf("backward_steps: %lld\n", static_cast<long long>(gapFigures.backward));
   // Bytes sent per second relative to 25000 bytes a second.
   std::printf("line_use: %.1f %%\n", 100.0 * static_cast<double>(stats.bytesSent) / elapsed / 25000.0);
   std::printf("max_lag: %.1f ms\n", maxLagMs);
